The print bitmap tests check rotation on saving for a single value, three quarter turns. If one or two quarter turns came out in the wrong direction or at the wrong size, the rotation check would still pass. Cover one, two and three counter-clockwise quarter turns, comparing image size and pixel positions for each, so that a wrong rotation is caught and the failure identifies the turn concerned.

The rotation part of the test saves one page with `quarterTurns` set to 3, expects a 2 x 3 image, and checks that source pixel (x, y) lands at (1 - y, x). Nothing there passes 1 or 2. Those values are the ones a direction or size mistake could hide behind: if `SaveToFile` treated 1 like 3, or swapped width and height for a half turn, this check would still pass. `SaveToFile` takes the number of quarter turns as a plain int, so 1 and 2 are ordinary arguments that deserve the same check as 3.

The expected positions follow from the convention already stated in the test, that turns are counter-clockwise and three of them make one clockwise turn. On the 3 x 2 page, one turn sends (x, y) to (y, 2 - x) in a 2 x 3 image, and two turns send it to (2 - x, 1 - y) in a 3 x 2 image. Applying the single turn three times gives (1 - y, x), which is the formula used today, so the new expectations agree with the one that is already checked.

I put the mapping into `PageBitmap` next to `Expected`, because both answer a question about the known page: which colour a pixel has, and where it ends up. A `switch` with one formula per turn is better here than a loop that rotates step by step, since a reader can verify each line by hand and a slip in one case does not spread to the others. The alternative is to copy the save, read and compare block twice more, but then three near-identical blocks would differ only in a number and a formula. A small table of file name, turn count and size keeps them together.

Take the corner pixel (0, 0), whose colour is 10, 200, 30. The present lines only look for it at (1, 0), the top right of the turned image. The new lines look for it at (0, 2), the bottom left, after one turn, at (2, 1), the bottom right, after two, and still at (1, 0) after three. If one turn went clockwise by mistake, the size would still be 2 x 3, but the pixel at (0, 2) would be source pixel (2, 1) with 90, 110, 250, so the comparison would fail. That is why the size check alone is not enough for the odd turns.

Each pass needs its own `PageBitmap`, because saving hands the bitmap over and leaves the context without one. The size assertion has to stay ahead of the pixel loop so that no pixel is read outside a wrongly sized image. The messages should carry the file name as well as x and y, because the coordinates alone no longer identify which turn failed. The mirror check just above stays as it is, and `SaveToFile` itself needs no change.

@@ -56,6 +56,20 @@
   static QRgb Expected(int x, int y) {
     const COLORREF c = Colour(x, y);
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+  }
+  // Where source pixel (x, y) lands after the given number of counter-clockwise quarter turns. An
+  // odd number makes the result 2 x 3, an even one keeps it 3 x 2.
+  static QPoint Turned(int x, int y, int quarterTurns) {
+    switch (quarterTurns) {
+      case 1:
+        return QPoint(y, 2 - x);
+      case 2:
+        return QPoint(2 - x, 1 - y);
+      case 3:
+        return QPoint(1 - y, x);
+      default:
+        return QPoint(x, y);
+    }
   }
   CPrintTo::CBitmapDC dc;
 };
@@ -127,15 +141,24 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(2 - x, y), PageBitmap::Expected(x, y));
   }
-  // Three quarters of a counter-clockwise turn: a quarter turn clockwise.
-  PageBitmap page;
-  page.dc.SaveToFile(Path(m_dir, "turned.png"), m_noLut, m_noSharpen, 75, 0, false, 3);
-  const QImage image = Read(m_dir, "turned.png");
-  ASSERT_EQ(image.size(), QSize(2, 3));
-  // Source pixel (x, y) lands at (1 - y, x), so (0,0) moves to the top right corner of the 2 x 3
-  // result.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(1 - y, x), PageBitmap::Expected(x, y)) << x << y;
+  // Turns count counter-clockwise, so three of them are a quarter turn clockwise. Pixel (0,0) moves
+  // to the bottom left corner, then the bottom right and then the top right one.
+  const struct {
+    const char* name;
+    int quarterTurns;
+    QSize size;
+  } turns[] = {{"left.png", 1, QSize(2, 3)}, {"half.png", 2, QSize(3, 2)}, {"right.png", 3, QSize(2, 3)}};
+  for (const auto& t : turns) {
+    // Saving takes the bitmap out of the context, so each turn needs a new page.
+    PageBitmap page;
+    page.dc.SaveToFile(Path(m_dir, t.name), m_noLut, m_noSharpen, 75, 0, false, t.quarterTurns);
+    const QImage image = Read(m_dir, t.name);
+    ASSERT_EQ(image.size(), t.size) << t.name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.pixel(PageBitmap::Turned(x, y, t.quarterTurns)), PageBitmap::Expected(x, y))
+            << t.name << x << y;
+  }
 }
 
 TEST_F(BitmapDcTest, ResolutionIsWrittenIntoTheFile) {
